The planted-fault tests in the image engine suite put nearly every fault on the first instruction of a module's entry point. They therefore do not show that a fault deeper in the call chain is reported at its own offset, or that it ends the whole module call instead of just the inner function. Each planted fault, for the DXE driver and the PEI module alike, should also be tried in a function the entry calls. The trace check should require the exact fault place and reason, where today it accepts any offset in the module.

Both planted-fault tests write a few bytes over a module's entry point, boot, and compare the reported fault with the entry offset. For SioConfigDxe the expected place is always `entry`, because all four of its cases fault on the first instruction. The PEI test has one case that faults later, the write to its own image, and it handles that case by comparing `f.name` with a string literal and adding 6.

This leaves a gap in what the tests can tell apart. An engine that always reported the start of the module call, and not the instruction that stopped it, would pass every SioConfigDxe case. Nearly all real faults happen in some function below the entry, so that is the situation in which the reported offset has to be right.

There is a second property that faults at the entry cannot show. According to the engine's own description, a fault ends the call into emulated code and answers EFI_ABORTED to whoever made that call. When the faulting code is the entry itself, ending the current function and ending the whole call look the same. They differ only when one emulated function has called another.

I therefore want every case run twice: once as it stands, and once behind a small caller. The caller is a five-byte near call with displacement 2, followed by a two-byte jump to itself, and the original fault bytes come right after it. The call lands 7 bytes after the entry, on the first fault byte. If the engine ended only the inner function, execution would come back to the jump and spin until the block budget ran out. That would add a hang to the fault list, and the existing assertion that `imageFaults` has exactly one element would fail. The loop thus makes a wrong return visible without any new assertion.

The same seven bytes mean the same thing in x64 and IA32 code, so one helper, `atTheEntryAndInACall`, can serve both tests. The alternative is to write the extra cases into each table by hand, but that repeats the caller bytes eight times and lets a later case be added without its nested twin. Deriving the second set from the first means that a new row in either table is covered in both positions. The tables keep their rows, and only the loops over them take the longer list.

The helper needs to know where in its bytes a case faults, so `PlantedFault` gets an offset `at` that defaults to 0. The rows that fault on their first instruction need no change, and the write to its own image states 6 in its own row. That also removes the comparison by name, which would silently stop applying if somebody reworded the case. Since the helper extends the name of the nested twin, the comparison could not survive anyway. The comment on `code` needs correcting too: it says the bytes go over the entry of SioConfigDxe, while the PEI test uses the same struct.

Take the wild read in SioConfigDxe and suppose its entry is at offset 0x1000. Today the one boot of that case expects `SioConfigDxe+0x1000`. With the new cases that boot stays, and a second one expects `SioConfigDxe+0x1007`, still with "read of unmapped memory at 0x10" as the reason. For the PEI write to its own image with the same supposed entry, the direct case keeps `SioEarlyInitPei+0x1006` and the nested one expects `SioEarlyInitPei+0x100d`, because 7 bytes of caller come before the 6. That case contains a call of its own, but its displacement is relative, so it works unchanged at the new position.

The trace assertions are looser than they need to be. They search for "cpu fault SioConfigDxe+" or "cpu fault SioEarlyInitPei+", which any offset and any reason would satisfy. Once the expected place is held in a local `where`, the search can be for that place, a colon and the start of the reason. The comparison report already shows trace lines of the form "cpu fault PLACE: HLT", so this form is what the trace carries. I match only the start of the reason because a hang's description goes on after the word "hang".

I considered putting padding instructions before each fault instead of a call. That would move the offset, but it would not exercise the return path, and it would leave the second property untested. With the call, the fault bytes also begin at a branch target, so each fault starts in the same way as it does at the entry and only the depth differs.

The cost is twice as many boots in these two tests. The longest nested case is the x64 wild read, at 17 bytes over the entry, which should fit easily in code of that size. The remaining assertions stay as they are and now apply to the nested boots as well, so a driver that faults one level down must still leave the boot able to reach ready-to-boot.

@@ -264,9 +264,29 @@
 
 struct PlantedFault {
   std::string name;
-  std::vector<uint8_t> code; // written over the entry point of SioConfigDxe
+  std::vector<uint8_t> code; // written over the entry point of the module under test
   std::string what;          // the start of the reported fault
+  uint32_t at = 0;           // where in `code` the faulting instruction starts
 };
+
+// The faults as they are, at the entry point itself, then each once more in a function the entry
+// calls: the fault must be told at its own place and end the module's whole call. An endless loop
+// follows the call, so a fault that ended only the called function would come back to it and show
+// as a second fault, a hang.
+std::vector<PlantedFault> atTheEntryAndInACall(const std::vector<PlantedFault> &faults) {
+  // call $+7; jmp $ (the same bytes in x64 and in IA32 code); the called function comes next
+  const std::vector<uint8_t> caller = {0xE8, 2, 0, 0, 0, 0xEB, 0xFE};
+  std::vector<PlantedFault> all = faults;
+  for (const PlantedFault &f : faults) {
+    PlantedFault called = f;
+    called.name += ", in a called function";
+    called.code = caller;
+    called.code.insert(called.code.end(), f.code.begin(), f.code.end());
+    called.at += static_cast<uint32_t>(caller.size());
+    all.push_back(std::move(called));
+  }
+  return all;
+}
 
 TEST(ImageEngine, APlantedFaultIsReportedWithModuleAndOffsetAndTheBootGoesOn) {
   const std::vector<PlantedFault> faults = {
@@ -275,7 +295,7 @@
       {"endless loop", {0xEB, 0xFE}, "hang"},
       {"HLT", {0xF4}, "HLT"},
   };
-  for (const PlantedFault &f : faults) {
+  for (const PlantedFault &f : atTheEntryAndInACall(faults)) {
     SCOPED_TRACE(f.name);
     uint32_t entry = 0;
     const fs::path dir = patchedImages("fault", "SioConfigDxe.efi", [&](auto &bytes) {
@@ -291,7 +311,8 @@
     const sim::BootReport report = platform.boot();
     ASSERT_EQ(report.imageFaults.size(), 1u);
     EXPECT_EQ(report.imageFaults[0].module, "SioConfigDxe");
-    EXPECT_EQ(report.imageFaults[0].where, fmt::format("SioConfigDxe+{:#x}", entry));
+    const std::string where = fmt::format("SioConfigDxe+{:#x}", entry + f.at);
+    EXPECT_EQ(report.imageFaults[0].where, where);
     EXPECT_TRUE(report.imageFaults[0].what.starts_with(f.what)) << report.imageFaults[0].what;
     // The faulting driver is unloaded as one whose entry failed; the next driver still runs and
     // the boot reaches ready-to-boot.
@@ -301,7 +322,9 @@
     EXPECT_EQ(report.modules[2].name, "BoardPciPolicyDxe");
     EXPECT_EQ(report.modules[2].status, 0u);
     EXPECT_EQ(report.endedBy, "ready-to-boot reached");
-    EXPECT_NE(report.machine->trace().text().find("cpu fault SioConfigDxe+"), std::string::npos);
+    // The trace tells the same place and reason.
+    EXPECT_NE(report.machine->trace().text().find("cpu fault " + where + ": " + f.what),
+              std::string::npos);
     fs::remove_all(dir);
   }
 }
@@ -323,10 +346,13 @@
       {"invalid opcode", {0x0F, 0xFF, 0xFF}, "invalid opcode"},
       {"endless loop", {0xEB, 0xFE}, "hang"},
       // call $+5; pop eax; mov [eax], eax: a store into the module's own code
-      {"write to its own image", {0xE8, 0, 0, 0, 0, 0x58, 0x89, 0x00}, "write to protected memory"},
+      {"write to its own image",
+       {0xE8, 0, 0, 0, 0, 0x58, 0x89, 0x00},
+       "write to protected memory",
+       6},
       {"wild read", {0xA1, 0x10, 0, 0, 0}, "read of unmapped memory at 0x10"},
   };
-  for (const PlantedFault &f : faults) {
+  for (const PlantedFault &f : atTheEntryAndInACall(faults)) {
     SCOPED_TRACE(f.name);
     uint32_t entry = 0;
     const fs::path dir = patchedImages("pei-fault", "SioEarlyInitPei.efi", [&](auto &bytes) {
@@ -336,8 +362,8 @@
     const sim::BootReport report = bootWithImages(dir);
     ASSERT_EQ(report.imageFaults.size(), 1u);
     EXPECT_EQ(report.imageFaults[0].module, "SioEarlyInitPei");
-    const uint32_t at = f.name == "write to its own image" ? entry + 6 : entry;
-    EXPECT_EQ(report.imageFaults[0].where, fmt::format("SioEarlyInitPei+{:#x}", at));
+    const std::string where = fmt::format("SioEarlyInitPei+{:#x}", entry + f.at);
+    EXPECT_EQ(report.imageFaults[0].where, where);
     EXPECT_TRUE(report.imageFaults[0].what.starts_with(f.what)) << report.imageFaults[0].what;
     // PEI ends with EFI_ABORTED, no PPI installed; DXE still runs to ready-to-boot.
     ASSERT_GE(report.modules.size(), 3u);
@@ -345,7 +371,9 @@
     EXPECT_EQ(report.modules[0].status, 0x8000000000000015u); // EFI_ABORTED
     EXPECT_TRUE(report.ppis.empty());
     EXPECT_EQ(report.endedBy, "ready-to-boot reached");
-    EXPECT_NE(report.machine->trace().text().find("cpu fault SioEarlyInitPei+"), std::string::npos);
+    // The trace tells the same place and reason.
+    EXPECT_NE(report.machine->trace().text().find("cpu fault " + where + ": " + f.what),
+              std::string::npos);
     fs::remove_all(dir);
   }
 }
